The position consistency tests check numeric answers at a single x, so an answer that holds the number 0.7 where it should hold x passes the component and distance checks. The statement sequence closes a loop of three points only, and the two rotated-frame tests hardly look at the positions left after a refusal. I want positions, distances and velocities checked at more than one x. I also want a loop of four points with its diagonals covered, and the surviving positions checked numerically in the rotated-frame cases. Existing checks must stay as strict as they are.

The numeric checks in these tests all rest on `kValues`, which holds one pair: x is 0.7 and x' is -1.3. `Components` evaluates each answer with that map, and the expected values in the step table are plain `Vec` numbers worked out at the same x. The comparison therefore says that two expressions meet at one point, which is weaker than saying that they are the same function of x.

One wrong answer shows the gap. After `A.SetPosition(B, Nx> - x*Ny>)` the position of B from A is -Nx> + x*Ny>. If the program answered -Nx> + 0.7*Ny>, the present checks would compare 0.7 with 0.7 and pass. The distance check would pass too, because both sides are the square root of 1.49. The text comparisons at the end of the test would catch this for the three quantities they show, but not for the other pairs or the earlier steps.

With a second sample at x = 1.9, the same wrong answer gives 0.7 where 1.9 is expected, and the component check fails by 1.2. The correct answer gives 0.7 and 1.9 at the two samples and passes both. Velocities gain in the same way. For x*Nx> + x^2*Ny> the Ny> component of the velocity is -1.82 at the first sample and 1.52 at the second. An answer of 1.4*x' would give -1.82 and then 0.56, so only the second sample exposes it.

To compare at several values, the expected position has to be a function of x instead of a number. I make it a plain function pointer, `Position`, filled by lambdas without captures. A pair of coefficients for a constant part and a part linear in x would be enough for the step table, but not for the rotated-frame tests, which need sines and cosines. The lambda also keeps the formula next to the statement it belongs to, so a reader can compare the two directly.

`PositionModel` keeps its shape. Its links hold a `Position`, `PathSum` takes the x at which to sum, and each link is evaluated as it is added to the path. The rule that a new link erases the one the other way round is untouched, and so is the search for a path. The sum stays independent of the program under test, which is the point of having the model.

Both samples use a positive x on purpose. `K.SetPosition(C, x*Nx>)` makes the distance the length of x*Nx>, which is x for a positive x and -x for a negative one. How the program writes that length for a negative x is a question about its simplification of square roots, and these tests are about which positions stand. I note the choice beside the samples so that nobody adds a negative value without thinking about it. The two values of x' have different signs, which costs nothing.

The loop that runs a statement, checks messages 959 and 961, updates the model and asks every pair is currently written inside one test. A second sequence would have to copy it. I move it into the fixture as `RunSteps`, with the queries themselves in `ExpectAnswers`, because the rotated-frame tests want the queries without the step table. `Step` then has to live at namespace scope. The fixture class only needs forward declarations of `Step` and `PositionModel`, since the two functions are defined after both types are complete.

The present sequence closes the loop A, B, C, where the new position is compared with a path of two links, and K only hangs off C. A check that looked no further than two links would satisfy it. The new sequence builds the chain A, B, C, K with x*Nx>, 2*Ny> and -x*Nx>, so K lies at 2*Ny> from A only after three links are summed and the x terms cancel. Giving 3*Ny> there must be refused with 961. Giving -2*Ny> the other way round must be accepted with neither message.

Once the four-point loop is closed, each of its four links is redefined against it, in both directions and through the p_C_K> form as well as `SetPosition`. All four must be refused. Then a diagonal is given: x*Nx> + 2*Ny> for C from A agrees and is filed. For B from K the loop gives x*Nx> - 2*Ny>, so x*Nx> + 2*Ny> has the wrong sign and must be refused. After each of these statements all pairs are queried, so a refused position that leaked into the stored ones would show.

I do not add a check on the result code of `Run` in the sequences. The rotated-frame test already pins 0 for a refused `SetPosition`, but whether the assignment form returns the same code still has to be checked, and the messages together with the later answers already settle whether a position was filed.

The rotated-frame tests need less. The first compares one text, `A.GetPosition(B)`, after the refusal. I add the numeric check of that pair in both directions, with its distance. The second only checks that the statement returns 0 and that 961 is reported, so nothing there would notice if the refused zero position of K from B had been filed anyway. There the answers for K from A and K from B must both be 2*Fy> - 2*Fx>, which in the N basis is -2*sin(x) - 2*cos(x) along Nx> and 2*cos(x) - 2*sin(x) along Ny>.

In that second test I ask for the pairs A, K and B, K separately and leave out A, B. Those two points coincide, and a distance computed as the square root of a rounding residue near 1e-16 would be about 1e-8, far outside the tolerance of 1e-12. That would be a false alarm about arithmetic and not about which positions stand. The pairs with K have a distance of 2*sqrt(2), where rounding does no harm.

The tolerances stay at 1e-12, because the magnitudes at x = 1.9 are still only a few units. The failure text now also names x, because the same query is evaluated twice and the query alone would no longer say which sample failed. The message checks keep their form, so each step still demands exactly the one of 959 and 961 that its entry names, or neither.

The existing statements, their expected messages and the text comparisons are all kept. The first sample is the old `kValues` pair, so every numeric comparison made today is still made. What has to hold afterwards is that both sequences pass at both samples, and that an answer which is right at only one of them is reported with its statement, its query and its x.

@@ -21,7 +21,15 @@
 
 using Vec = std::array<double, 2>;  // components along Nx> and Ny>
 
-const std::map<std::string, double> kValues{{"x", 0.7}, {"x'", -1.3}};
+using Position = Vec (*)(double x);  // a position's components as x varies
+
+// The values each numeric answer is checked at, so that one right at a single x does not
+// pass. Both x are positive: the length of x*Nx> is then x itself.
+const std::map<std::string, double> kSamples[] = {{{"x", 0.7}, {"x'", -1.3}},
+                                                  {{"x", 1.9}, {"x'", 0.4}}};
+
+struct PositionModel;
+struct Step;
 
 class PositionConsistencyTest : public FramesTest {
  protected:
@@ -33,28 +41,35 @@
     ASSERT_EQ(Declare("Point", "A, B, C, K"), 1);
     ASSERT_EQ(Declare("Variable", "x'"), 1);
   }
-  // The Nx> and Ny> components of a vector text, numerically.
-  Vec Components(const std::string& vector) {
+  // The Nx> and Ny> components of a vector text, numerically with the values given.
+  Vec Components(const std::string& vector, const std::map<std::string, double>& values) {
     Vec v{};
     const char* units[] = {"Nx>", "Ny>"};
     for (int i = 0; i < 2; ++i) {
       const std::string text = "Dot(" + vector + ", " + units[i] + ")";
-      v[i] = Value(Eval(text.c_str()), kValues);
+      v[i] = Value(Eval(text.c_str()), values);
     }
     return v;
   }
+  // Asks every pair of the points (one letter each) that the model joins for its position
+  // both ways and its distance; each answer must be the model's path sum at every sample.
+  void ExpectAnswers(const PositionModel& model, const std::string& points, const std::string& after);
+  // Runs the steps on A, B, C and K from no positions at all: each must say what it names, and
+  // after each the answers must be those of the positions that stand.
+  void RunSteps(const std::vector<Step>& steps);
 };
 
 // The positions the test holds: for each pair {from, to} the position of `to` from `from`.
 struct PositionModel {
-  std::map<std::pair<char, char>, Vec> links;
-
-  void Set(char from, char to, Vec r) {
+  std::map<std::pair<char, char>, Position> links;
+
+  void Set(char from, char to, Position r) {
     links.erase({to, from});
     links[{from, to}] = r;
   }
-  // The position of `to` from `from` summed along a path of links; false when none joins them.
-  bool PathSum(char from, char to, Vec* out, std::set<char> seen = {}) const {
+  // The position of `to` from `from` at x, summed along a path of links; false when none
+  // joins them.
+  bool PathSum(char from, char to, double x, Vec* out, std::set<char> seen = {}) const {
     if (from == to) return *out = Vec{}, true;
     seen.insert(from);
     for (const auto& [pair, r] : links) {
@@ -62,44 +77,47 @@
       if (!forward && pair.second != from) continue;
       const char next = forward ? pair.second : pair.first;
       Vec rest{};
-      if (seen.count(next) || !PathSum(next, to, &rest, seen)) continue;
+      if (seen.count(next) || !PathSum(next, to, x, &rest, seen)) continue;
       const double sign = forward ? 1 : -1;
-      *out = Vec{sign * r[0] + rest[0], sign * r[1] + rest[1]};
+      const Vec link = r(x);
+      *out = Vec{sign * link[0] + rest[0], sign * link[1] + rest[1]};
       return true;
     }
     return false;
   }
 };
 
-// A sequence of positions given in both directions, around a loop and against it; after each
-// statement every pair of points is asked for its position both ways and its distance, and
-// each answer must be the path sum of the positions that stand (x = 0.7).
-TEST_F(PositionConsistencyTest, EveryQueryAgreesWithThePositionsThatStand) {
-  const double x = kValues.at("x");
-  struct Step {
-    const char* statement;
-    char from, to;        // the position of `to` from `from` it gives
-    Vec r;                // its value at x = 0.7
-    const char* message;  // 959 replaced the reverse one, 961 refused, null neither
-  } steps[] = {
-      {"B.SetPosition(A, 3*Nx>)", 'A', 'B', {3, 0}, nullptr},
-      {"C.SetPosition(B, 2*Ny>)", 'B', 'C', {0, 2}, nullptr},
-      // The other way round: the new position replaces the old one.
-      {"A.SetPosition(B, Nx> - x*Ny>)", 'B', 'A', {1, -x}, "959"},
-      // Around the loop A, B, C with the value the loop gives: filed, nothing to say.
-      {"C.SetPosition(A, -Nx> + (2 + x)*Ny>)", 'A', 'C', {-1, 2 + x}, nullptr},
-      // The reverse of a loop link, as it stands: no change to announce.
-      {"A.SetPosition(C, Nx> - (2 + x)*Ny>)", 'C', 'A', {1, -2 - x}, nullptr},
-      // Against the loop: refused, whichever link it redefines and by which form.
-      {"C.SetPosition(A, 5*Nx>)", 'A', 'C', {5, 0}, "961"},
-      {"p_A_B> = 4*Nx>", 'A', 'B', {4, 0}, "961"},
-      {"A.SetPosition(B, 4*Ny>)", 'B', 'A', {0, 4}, "961"},
-      // Outside any loop a position goes on being redefined freely.
-      {"K.SetPosition(C, x*Nx>)", 'C', 'K', {x, 0}, nullptr},
-      {"p_K_C> = Ny>", 'K', 'C', {0, 1}, "959"},
-  };
+// One statement of a sequence and what it must do.
+struct Step {
+  const char* statement;
+  char from, to;        // the position of `to` from `from` it gives
+  Position r;           // its value as x varies
+  const char* message;  // 959 replaced the reverse one, 961 refused, null neither
+};
+
+void PositionConsistencyTest::ExpectAnswers(const PositionModel& model, const std::string& points,
+                                            const std::string& after) {
+  for (const char from : points) {
+    for (const char to : points) {
+      for (const auto& values : kSamples) {
+        const double x = values.at("x");
+        Vec expected{};
+        if (from == to || !model.PathSum(from, to, x, &expected)) continue;
+        // P.GetPosition(Q) is the position of P from Q.
+        const std::string call = std::string(1, to) + ".GetPosition(" + from + ")";
+        const Vec got = Components(call, values);
+        EXPECT_NEAR(got[0], expected[0], 1e-12) << after << ": " << call << " at x = " << x;
+        EXPECT_NEAR(got[1], expected[1], 1e-12) << after << ": " << call << " at x = " << x;
+        const std::string distance = std::string(1, to) + ".GetDistance(" + from + ")";
+        EXPECT_NEAR(Value(Eval(distance.c_str()), values), std::hypot(expected[0], expected[1]), 1e-12)
+            << after << ": " << distance << " at x = " << x;
+      }
+    }
+  }
+}
+
+void PositionConsistencyTest::RunSteps(const std::vector<Step>& steps) {
   PositionModel model;
-  const char names[] = "ABCK";
   for (const Step& s : steps) {
     log().Clear();
     Run(s.statement);
@@ -107,25 +125,56 @@
       EXPECT_EQ(log().Has(m), s.message && std::string(s.message) == m) << s.statement << " " << m;
     }
     if (!s.message || std::string(s.message) != "961") model.Set(s.from, s.to, s.r);
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        Vec expected{};
-        if (i == j || !model.PathSum(names[i], names[j], &expected)) continue;
-        // P.GetPosition(Q) is the position of P from Q.
-        const std::string call = std::string(1, names[j]) + ".GetPosition(" + names[i] + ")";
-        const Vec got = Components(call);
-        EXPECT_NEAR(got[0], expected[0], 1e-12) << s.statement << ": " << call;
-        EXPECT_NEAR(got[1], expected[1], 1e-12) << s.statement << ": " << call;
-        const std::string distance = std::string(1, names[j]) + ".GetDistance(" + names[i] + ")";
-        EXPECT_NEAR(Value(Eval(distance.c_str()), kValues), std::hypot(expected[0], expected[1]), 1e-12)
-            << s.statement << ": " << distance;
-      }
-    }
-  }
+    ExpectAnswers(model, "ABCK", s.statement);
+  }
+}
+
+// A sequence of positions given in both directions, around a loop and against it; after each
+// statement every pair of points is asked for its position both ways and its distance, and
+// each answer must be the path sum of the positions that stand.
+TEST_F(PositionConsistencyTest, EveryQueryAgreesWithThePositionsThatStand) {
+  RunSteps({
+      {"B.SetPosition(A, 3*Nx>)", 'A', 'B', [](double) { return Vec{3, 0}; }, nullptr},
+      {"C.SetPosition(B, 2*Ny>)", 'B', 'C', [](double) { return Vec{0, 2}; }, nullptr},
+      // The other way round: the new position replaces the old one.
+      {"A.SetPosition(B, Nx> - x*Ny>)", 'B', 'A', [](double x) { return Vec{1, -x}; }, "959"},
+      // Around the loop A, B, C with the value the loop gives: filed, nothing to say.
+      {"C.SetPosition(A, -Nx> + (2 + x)*Ny>)", 'A', 'C', [](double x) { return Vec{-1, 2 + x}; }, nullptr},
+      // The reverse of a loop link, as it stands: no change to announce.
+      {"A.SetPosition(C, Nx> - (2 + x)*Ny>)", 'C', 'A', [](double x) { return Vec{1, -2 - x}; }, nullptr},
+      // Against the loop: refused, whichever link it redefines and by which form.
+      {"C.SetPosition(A, 5*Nx>)", 'A', 'C', [](double) { return Vec{5, 0}; }, "961"},
+      {"p_A_B> = 4*Nx>", 'A', 'B', [](double) { return Vec{4, 0}; }, "961"},
+      {"A.SetPosition(B, 4*Ny>)", 'B', 'A', [](double) { return Vec{0, 4}; }, "961"},
+      // Outside any loop a position goes on being redefined freely.
+      {"K.SetPosition(C, x*Nx>)", 'C', 'K', [](double x) { return Vec{x, 0}; }, nullptr},
+      {"p_K_C> = Ny>", 'K', 'C', [](double) { return Vec{0, 1}; }, "959"},
+  });
   // The stored quantities themselves agree in both directions.
   EXPECT_EQ(Show("p_A_B>"), "-Nx> + x*Ny>");
   EXPECT_EQ(Show("p_B_A>"), "Nx> - x*Ny>");
   EXPECT_EQ(Show("p_C_K>"), "-Ny>");
+}
+
+// A loop of four points is compared along all its links: the position that closes it, each
+// link given again, and the diagonals across it.
+TEST_F(PositionConsistencyTest, ALoopOfFourPointsHoldsItsLinksAndDiagonals) {
+  RunSteps({
+      {"B.SetPosition(A, x*Nx>)", 'A', 'B', [](double x) { return Vec{x, 0}; }, nullptr},
+      {"C.SetPosition(B, 2*Ny>)", 'B', 'C', [](double) { return Vec{0, 2}; }, nullptr},
+      {"K.SetPosition(C, -x*Nx>)", 'C', 'K', [](double x) { return Vec{-x, 0}; }, nullptr},
+      // The three links give 2*Ny> for K from A: another value is refused, this one filed.
+      {"K.SetPosition(A, 3*Ny>)", 'A', 'K', [](double) { return Vec{0, 3}; }, "961"},
+      {"A.SetPosition(K, -2*Ny>)", 'K', 'A', [](double) { return Vec{0, -2}; }, nullptr},
+      // Each link of the closed loop is held, in either direction.
+      {"B.SetPosition(A, 2*x*Nx>)", 'A', 'B', [](double x) { return Vec{2 * x, 0}; }, "961"},
+      {"B.SetPosition(C, 2*Ny>)", 'C', 'B', [](double) { return Vec{0, 2}; }, "961"},
+      {"p_C_K> = x*Nx>", 'C', 'K', [](double x) { return Vec{x, 0}; }, "961"},
+      {"K.SetPosition(A, Ny>)", 'A', 'K', [](double) { return Vec{0, 1}; }, "961"},
+      // The diagonals: one as the loop gives it, one with a sign wrong.
+      {"C.SetPosition(A, x*Nx> + 2*Ny>)", 'A', 'C', [](double x) { return Vec{x, 2}; }, nullptr},
+      {"B.SetPosition(K, x*Nx> + 2*Ny>)", 'K', 'B', [](double x) { return Vec{x, 2}; }, "961"},
+  });
 }
 
 // After the reverse position is replaced, velocities formed from the position follow the new
@@ -133,13 +182,15 @@
 TEST_F(PositionConsistencyTest, VelocitiesFollowTheReplacingPosition) {
   RunAll({"B.SetVelocity(N, 0>)", "B.SetAcceleration(N, 0>)", "B.SetPosition(A, 3*Nx>)",
           "A.SetPosition(B, x*Nx> + x^2*Ny>)"});
-  const double x = kValues.at("x"), xd = kValues.at("x'");
-  const Vec v = Components("A.GetVelocity(N, B)");
-  EXPECT_NEAR(v[0], xd, 1e-12);
-  EXPECT_NEAR(v[1], 2 * x * xd, 1e-12);
-  const Vec back = Components("B.GetPosition(A)");
-  EXPECT_NEAR(back[0], -x, 1e-12);
-  EXPECT_NEAR(back[1], -x * x, 1e-12);
+  for (const auto& values : kSamples) {
+    const double x = values.at("x"), xd = values.at("x'");
+    const Vec v = Components("A.GetVelocity(N, B)", values);
+    EXPECT_NEAR(v[0], xd, 1e-12) << "at x = " << x;
+    EXPECT_NEAR(v[1], 2 * x * xd, 1e-12) << "at x = " << x;
+    const Vec back = Components("B.GetPosition(A)", values);
+    EXPECT_NEAR(back[0], -x, 1e-12) << "at x = " << x;
+    EXPECT_NEAR(back[1], -x * x, 1e-12) << "at x = " << x;
+  }
 }
 
 // A loop of positions in different frames agrees when the frames' rotation makes it so.
@@ -153,6 +204,9 @@
   Run("A.SetPosition(B, cos(x)*Nx> + sin(x)*Ny>)");
   EXPECT_TRUE(log().Has("961"));
   EXPECT_EQ(Show("A.GetPosition(B)"), "(cos(x)-x)*Nx> + sin(x)*Ny>");
+  PositionModel model;
+  model.Set('B', 'A', [](double x) { return Vec{std::cos(x) - x, std::sin(x)}; });
+  ExpectAnswers(model, "AB", "after the refusal");
 }
 
 // Both sides of a loop hold more than one frame (or none, a zero position): the loop's sum
@@ -167,6 +221,15 @@
   EXPECT_EQ(Run("K.SetPosition(No, 2*Fy>)"), 1);
   EXPECT_EQ(Run("K.SetPosition(B, 0>)"), 0);
   EXPECT_TRUE(log().Has("961"));
+  // K stays at 2*Fy> - 2*Fx> from A and from B, which are at one place.
+  const Position r = [](double x) {
+    return Vec{-2 * std::sin(x) - 2 * std::cos(x), 2 * std::cos(x) - 2 * std::sin(x)};
+  };
+  PositionModel model;
+  model.Set('A', 'K', r);
+  model.Set('B', 'K', r);
+  ExpectAnswers(model, "AK", "after the refusal");
+  ExpectAnswers(model, "BK", "after the refusal");
 }
 
 // Joined at one place, a position has no direction: the message says it is zero, however
